The subscription body fuzzer gives up without checking anything when decoding stops because the reply is too large, and short inputs cannot get there at all. Such a body fails part way, so we want short inputs to reach that failure and its rollback checked.

The harness passes `ShareLinkDecoder::kMaxReplyBytes` to the decoder, which is 64 MiB, and the `catch` for `ReplyTooLarge` does `return 0`. The decoder's own header says that a text of tiny links can give a reply about five times its size, so a body needs to be many megabytes long before that exception appears. If it does appear, the lines already written to `failed` are never dropped or compared. Yet this is the one case where a body really fails as a whole in the middle of decoding; `failsAsAWhole` only simulates a failure after decoding has finished.

I let a second bit of the first byte choose a limit of 1024 bytes, and I treat the exception as another reason to run the existing rollback. Lowering the limit for every input would be simpler, but then long replies would no longer be decoded to the end. Doing the rollback inside the `catch` would duplicate the `dropAfter` and `resize` pair, so a `tooLarge` flag that joins the existing condition is cleaner.

When the decoder throws, the assignment to `nodes` never happens, so `nodes` stays 0 while `handed` may already be higher. The comparison of the two therefore has to apply only when decoding completes. Saved inputs whose first byte has that second bit set now run with the small limit, which is valid but may take them down another path.

Take a first byte of 2 followed by four lines of 300 exclamation marks each. Today the limit is 64 MiB, nothing is thrown, and all four failed lines are kept. With the 1024-byte limit the fourth line takes the reply past it, `ReplyTooLarge` is caught, and `failed` and `lines` both go back to the single entry "earlier" before the remaining checks. With a first byte of 0, the same body still keeps its four lines.

@@ -1,8 +1,10 @@
 // Feeds any bytes, as a fetched subscription body, to the decoder's streaming entry the way an
 // update reads a body: each node handed on as it is decoded, each failed line written straight
 // into the reply's encoded failedNodes. The first byte says whether the body then fails as a
-// whole, which must take back every line it added and nothing before them. The reply's counts
-// with those bytes appended must parse as the reply the client reads, with the same lines.
+// whole, and whether the reply limit is so small that a short body can pass it, which fails the
+// body part way. Either failure must take back every line the body added and nothing before
+// them. The reply's counts with those bytes appended must parse as the reply the client reads,
+// with the same lines.
 
 #include "ShareLinkDecoder.h"
 #include "WireBytes.h"
@@ -27,9 +29,12 @@
     const devcore::EncodedStrings::Mark before = failed.mark();
     std::size_t nodes = 0;
     std::size_t handed = 0;
+    // No input of a usual size passes the client's limit, so some runs take a small one.
+    const std::size_t maxReplyBytes = (data[0] & 2) != 0 ? 1024 : ShareLinkDecoder::kMaxReplyBytes;
+    bool tooLarge = false;
     try {
         nodes = ShareLinkDecoder::decode(
-            body, ShareLinkDecoder::kMaxReplyBytes,
+            body, maxReplyBytes,
             [&](std::string_view line) {
                 failed.add(line);
                 lines.emplace_back(line);
@@ -41,10 +46,11 @@
                 ++handed;
             });
     } catch (const ReplyTooLarge&) {
-        return 0;
+        // Thrown part way: lines and nodes may have been handed on, but none were counted.
+        tooLarge = true;
     }
-    if (nodes != handed) std::abort();
-    if (failsAsAWhole) {
+    if (!tooLarge && nodes != handed) std::abort();
+    if (failsAsAWhole || tooLarge) {
         failed.dropAfter(before);
         lines.resize(1);
     }
